ResolveAuthorizationClass and ListReaderPermissions rely on bool and int arguments or results that convert to each other implicitly. If either lookup's declaration changes type or parameter order, the forwarding can still compile and give wrong answers. Make the build fail instead, leaving today's runtime behaviour unchanged.

Both members pass their arguments to the function of the same name in lookup and return what it returns. The compiler only requires that each argument and result is convertible, and C++ converts int to bool and bool to int implicitly. ResolveAuthorizationClass is the one operation that answers with a bool instead of a status code, so it is the one most exposed to somebody aligning it with the others. ListReaderPermissions has an int and a bool next to each other at the end of its parameter list, so a swap there still compiles.

Two examples show the effect. If lookup::ResolveAuthorizationClass returned a status code, the present return statement would turn 0, which means success, into false, and 1403 into true, so the answer would be reversed. If limit and fill_slots traded places in the declaration of lookup::ListReaderPermissions, a call with limit 11 and fill_slots false would arrive as true and 0. With the new checks, both cases stop at compile time with a message that names the function. With the current declarations the checks hold, and the same calls run with the same arguments and results.

I compare the whole function type with std::is_same_v, because checking only the result would miss the swapped parameters. Braces around the returned value would reject an int returned as a bool, but they would not detect the argument swap. A static_assert inside each member keeps the expectation beside the call that depends on it and costs nothing at run time. It needs only the type_traits header.

The check is deliberately strict. Adding noexcept or an overload to either function also breaks the build, and the author then has to look at the forwarding again, which I accept for two functions. No runtime test is needed, since a successful build is the check. To try it by hand, I can temporarily change either declaration and confirm that the build stops at the assertion.

@@ -6,6 +6,8 @@
  * therefore applies here as it stands.
  */
 #include "lookup/statement_lookups.h"
+
+#include <type_traits>
 
 #include "lookup/authorization_class.h"
 #include "lookup/badge_cursor.h"
@@ -33,12 +35,22 @@
 
 // This is the only operation that answers with a bool instead of a status code.
 bool StatementLookups::ResolveAuthorizationClass(BadgeRow* row) {
+  // A status code would convert to bool implicitly and reverse the answer, because 0 means success
+  // there and false means that no class was found here.
+  static_assert(std::is_same_v<decltype(lookup::ResolveAuthorizationClass), bool(BadgeRow*)>,
+                "ResolveAuthorizationClass must take a BadgeRow* and return bool, not a status code");
   return lookup::ResolveAuthorizationClass(row);
 }
 // When fill_slots is set, the row's reader slots are written for every reader fetched, not only up
 // to the first rule found.
 int StatementLookups::ListReaderPermissions(BadgeRow* row, const char* terminal_name, int limit,
                                             bool fill_slots) {
+  // An int and a bool convert to each other implicitly, so the call below would still compile if
+  // limit and fill_slots changed places in the declaration.
+  static_assert(std::is_same_v<decltype(lookup::ListReaderPermissions),
+                               int(BadgeRow*, const char*, int, bool)>,
+                "ListReaderPermissions must return int and take the int limit before the bool "
+                "fill_slots");
   return lookup::ListReaderPermissions(row, terminal_name, limit, fill_slots);
 }
 // Per reader_permissions.cpp, the result is 0 only when reader 1 exists and the class has a rule
